When construction of a gallery tab fails after the tab has registered with the gallery manager, the registration is left behind. The destructor does not run for a half-built tab, so the manager, which outlives it, keeps a pointer to a dead object. It calls that object at the next group change, and its use count never gets back to zero. A failed construction should leave the manager as if the tab had never registered, with the gallery window gone first, just as in normal destruction. The exception should still reach the caller, and tabs that construct successfully should behave as they do today.

The constructor calls m_manager.AddObserver(this) and then does a good deal more work: it creates the combo box, reads tool tip texts, attaches the gallery window, fills the category list and lays the tab out. The matching m_manager.RemoveObserver(this) stands only in the destructor. C++ runs a destructor only for an object whose constructor finished, so any exception between those two points skips the removal. Most of that work allocates memory, so std::bad_alloc is possible at almost every step.

The consequence is worse than a leak. CGalleryManager is a process-wide object that stores plain CGalleryObserver pointers and calls each of them on every change. CGalleryObserver has a defaulted destructor, so unwinding the base classes does not unregister anything either. After a failed construction the manager holds the address of freed memory, and the next added, renamed or deleted group makes a virtual call through it. That is undefined behaviour, and it shows up far from the real cause.

The use count goes wrong as well. Suppose the gallery window is the only user when the tab registers, so that the count goes from 1 to 2, and FillCategoryList then throws. Today, unwinding destroys the m_gallery member, which takes the window's own use away and leaves the count at 1. Nothing ever removes that last use, so the groups are never dropped. With the cleanup in place, the window goes first and the count falls to 1, then the tab is removed and the count reaches 0, which is what ordinary destruction gives.

I want a small guard object, local to the constructor, that undoes the registration unless it is told that construction succeeded. A function-try-block on the constructor would not work, because its handler runs after the members are destroyed and could not use m_gallery or m_manager. A try block around the body would work, but it would indent the whole setup for the sake of a few lines of cleanup. Making the registration a member with its own destructor would be neat too, but it would change the class declaration in the header, and this problem can be solved without that.

The order of the cleanup matters. The destructor resets m_gallery before it removes the observer, because the window must let its group go while the tab still counts as a user. If the guard only removed the observer, the window would be destroyed later, during member unwinding, and the order would be reversed on the failure path. I therefore put the two steps into one function, EndGalleryUse, which both the guard and the destructor call, so that the two paths cannot drift apart. Resetting m_gallery early is harmless, since the member's own destruction then finds an empty pointer.

The guard has to exist before AddObserver is called, not after it. The first user of a manager makes it load the gallery, so that call can itself fail, possibly with the tab already entered. If it fails before the tab is entered, the guard's removal has no match, and the manager ignores unmatched removals. On the other side, Release is the last statement, after LayOut, so no fallible step is left unprotected. Once the base constructor has finished, an exception from a derived tab's constructor already runs the CGalleryTabDlg destructor, so that case needs nothing new.

On the successful path Release sets the guard's observer pointer to null and its destructor does nothing. In the example the count stays at 2 while the tab lives and returns to 0 when the tab is destroyed, the same as now. The guard catches nothing, so the original exception reaches the caller unchanged. The menu installed before registration also stays installed after a failure; it holds no pointer to the tab, and installing it again replaces it.

A test should make an allocation fail at some point after registration, check that the exception arrives, and then compare GetUseCount with its value before the gallery window was created. Adding a group to the same manager afterwards should not touch the failed tab. A second test should build a tab normally, expect the count to be two higher while it lives, then destroy it and expect the same final count; the check while it lives would catch a guard that fires despite success.

@@ -30,6 +30,38 @@
     return button;
 }
 
+// Ends a tab's use of its gallery: the window lets its group go before the tab stops using the
+// manager.
+void EndGalleryUse(std::unique_ptr<CGalleryWnd>& gallery, CGalleryManager& manager, CGalleryObserver* tab)
+{
+    gallery.reset();
+    manager.RemoveObserver(tab);
+}
+
+// Ends the use when the tab's constructor is left by an exception: no destructor runs for a
+// half-built tab, and the manager outlives it and would go on telling it of changes.
+class GalleryUseGuard {
+public:
+    GalleryUseGuard(std::unique_ptr<CGalleryWnd>& gallery, CGalleryManager& manager, CGalleryObserver* tab)
+        : m_gallery(gallery), m_manager(manager), m_tab(tab)
+    {
+    }
+    ~GalleryUseGuard()
+    {
+        if (m_tab) EndGalleryUse(m_gallery, m_manager, m_tab);
+    }
+    GalleryUseGuard(const GalleryUseGuard&) = delete;
+    GalleryUseGuard& operator=(const GalleryUseGuard&) = delete;
+
+    // The tab is complete: from here on its destructor ends the use.
+    void Release() { m_tab = nullptr; }
+
+private:
+    std::unique_ptr<CGalleryWnd>& m_gallery;
+    CGalleryManager& m_manager;
+    CGalleryObserver* m_tab;
+};
+
 } // namespace
 
 // m_manager is declared before m_gallery, so it is initialised while the parameter still owns the
@@ -40,6 +72,9 @@
 {
     InstallMenuResource(ids.menu, std::move(menu));
     OUIMenuMgr::Instance().RegisterDefaultMenu(ids.menuName, ids.menu, 0);
+    // Set up before the registration, which may load the gallery and fail half way; the manager
+    // ignores the removal of an observer that it does not have.
+    GalleryUseGuard useGuard(m_gallery, m_manager, this);
     m_manager.AddObserver(this);
     m_combo = new CComboBox(this);
     m_combo->SetDlgCtrlID(ids.combo);
@@ -51,13 +86,12 @@
     m_gallery->show();
     FillCategoryList();
     LayOut();
+    useGuard.Release();
 }
 
 CGalleryTabDlg::~CGalleryTabDlg()
 {
-    // The window lets its group go before the tab stops using the manager.
-    m_gallery.reset();
-    m_manager.RemoveObserver(this);
+    EndGalleryUse(m_gallery, m_manager, this);
 }
 
 const std::vector<MenuItemDef>* CGalleryTabDlg::GetPaneMenu() const
